CalcHash handles two jobs in one body. The plain digest and the private-key signature are chosen by testing Assina when the hash starts, again for every block read, and once more at the end, with the stream reading in between. To check what a signing call does, a maintainer has to pick out half of each step.

Rewrite this part so that each of the two jobs can be read in one place, separately from the stream reading. Callers must notice nothing: the same raw bytes, the same exception messages and the same rewinding of the stream.

CalcHash produces either a plain digest or a signature over the stream, depending on Assina. The choice is not made once. The start of the hash is a conditional expression between EVP_DigestSignInit and EVP_DigestInit_ex, the loop body has another between EVP_DigestSignUpdate and EVP_DigestUpdate, and the end is an if block that returns the signature, followed by the digest code for the other case.

The cause is that the two modes share a shape, namely start, update and finish, but the code expresses that shape only as repeated tests of a flag. Nothing ties the three signing calls together. If someone changes one of them and misses another, the compiler accepts a context started for signing and updated as a plain digest. The present calls do match, so this is a weakness of structure and not a wrong result today.

The stream handling sits in the middle of all this. Clearing the flags, rewinding, the short final read and the badbit check have nothing to do with whether a key is involved, yet they can only be read together with the OpenSSL calls. I want the loop to know only that something accepts blocks.

I therefore introduce a small abstract class, TOperacaoHash, with Atualizar and Concluir, and two final classes derived from it. TOperacaoDigest holds the three digest calls and TOperacaoAssinatura holds the signing ones. Each constructor performs the start step, so an object that exists has a context ready to receive bytes. The loop moves into a function, AlimentarOperacao, which takes the stream and a reference to the base class.

The simplest alternative is to split CalcHash into two functions, one per mode. That would either duplicate the read loop or require passing the update function as an argument, and the start and finish calls would still be linked only by convention. Another option is a single class that stores a possibly null key and tests it in each method, but that merely moves the three tests elsewhere. With one class per mode, the test happens once, where the object is created.

The virtual call costs nothing that matters here. Atualizar runs once per block of up to TamanhoBloco bytes, so a large stream makes one indirect call per 32768 bytes hashed. The single allocation made by std::make_unique is equally small next to fetching a digest and running it. I also include the memory header directly, because the selected operation is held in a std::unique_ptr.

Ownership needs some care. CalcHash already creates the context in a TEVPMDCtxPtr and checks it immediately, and I leave that as it is. The operation classes borrow the raw pointer. In CalcHash the context is declared before the operation, so it is destroyed after it, and that holds when an exception leaves the function as well. Copying an operation would give two objects feeding one context, so I delete the copy constructor and copy assignment.

The messages must stay attached to the same steps. A failed start reports CryptCreateHash in both modes, and a failed update or a bad stream reports CryptHashData. A failed finish differs: the digest reports CryptGetHashParam, while both calls to EVP_DigestSignFinal report CryptSignHash. Each of these goes through FalhaHash exactly as before, only from inside the class or function that owns the step.

Order matters too. Today the start step runs before the stream is touched, so a key that cannot be used with the chosen digest fails without moving the stream's position. Because the constructors do the starting and AlimentarOperacao is called afterwards, that order is preserved. If the start were deferred to the first block, a failure would come after the rewind and, for an empty stream, the start would never happen at all.

Take a stream of 40000 bytes with SHA256 and Assina false. Under the present lines, the first read fills 32768 bytes, and the second fails at end of file but leaves gcount at 7232, so there are two calls to EVP_DigestUpdate and a 32-byte string is returned. Under the new lines, the same two blocks reach TOperacaoDigest through Atualizar, and Concluir returns the same 32 bytes.

Now take the same stream with Assina true and a 2048-bit RSA key. At present EVP_DigestSignFinal is called first with a null buffer to learn the size, which is 256, then again to write the signature, and the string is resized to the length that the second call reports. TOperacaoAssinatura keeps both calls and the resize. The resize is needed for key types whose encoded signature can be shorter than the size first announced, as with ECDSA.

Two boundary cases of the loop deserve a check. An empty stream makes the first read fail with gcount at 0, so no block is delivered and the result is the digest or signature of zero bytes. A stream of exactly 32768 bytes delivers one block, after which the next read yields 0 and the loop ends. I keep the loop condition unchanged, so both cases behave as they do now.

Tests should compare the plain digest with known values for an empty stream and for one of 40000 bytes, and should call CalcHash on a stream already read to its end to confirm the rewind. For signing, verifying the result with the matching public key is better than comparing bytes, since some key types sign differently each time. It is also worth hashing and signing the same stream in sequence, so that both modes pass through the shared reader in one test.

The comment on TamanhoBloco says that CalcHash does the reading, which stops being true, so it has to name the new function. The remarks about raw bytes, the two-step size query and the expected end-of-file flags move next to the code they explain. CalcHash keeps its signature, and what remains at its end is a choice of operation, a call that feeds it and a return.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "nivranfe/security/arquivo_pfx.h"
@@ -28,8 +29,8 @@
 // The first three share one message, and the locked answer gets its own.
 constexpr unsigned long CKR_PIN_LOCKED = 0xA4;
 
-// This is the number of bytes CalcHash reads from the stream for each update. The last block may
-// be shorter.
+// This is the number of bytes AlimentarOperacao reads from the stream for each update. The last
+// block may be shorter.
 constexpr std::size_t TamanhoBloco = 32768;
 
 // The OpenSSL name of a digest choice; nullptr for RIPEMD-160, which is not offered.
@@ -74,6 +75,85 @@
 struct TLiberarMD {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
+
+// One pass over a stream's bytes: they arrive in blocks, and Concluir returns the raw result.
+// The derived constructors start the pass, so an object that exists is ready for Atualizar. The
+// context is borrowed and must outlive the operation.
+class TOperacaoHash {
+ public:
+  explicit TOperacaoHash(EVP_MD_CTX* contexto) : FMDCtx(contexto) {}
+  virtual ~TOperacaoHash() = default;
+  TOperacaoHash(const TOperacaoHash&) = delete;
+  TOperacaoHash& operator=(const TOperacaoHash&) = delete;
+
+  virtual void Atualizar(const char* dados, std::size_t tamanho) = 0;
+  virtual std::string Concluir() = 0;
+
+ protected:
+  EVP_MD_CTX* const FMDCtx;
+};
+
+// The plain digest of the bytes; no key is involved.
+class TOperacaoDigest final : public TOperacaoHash {
+ public:
+  TOperacaoDigest(EVP_MD_CTX* contexto, const EVP_MD* md) : TOperacaoHash(contexto) {
+    if (EVP_DigestInit_ex(FMDCtx, md, nullptr) != 1) FalhaHash("CryptCreateHash");
+  }
+
+  void Atualizar(const char* dados, std::size_t tamanho) override {
+    if (EVP_DigestUpdate(FMDCtx, dados, tamanho) != 1) FalhaHash("CryptHashData");
+  }
+
+  // The raw digest bytes are returned, not hex or Base64, so SHA256 gives 32 bytes.
+  std::string Concluir() override {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (EVP_DigestFinal_ex(FMDCtx, digest, &tamanho) != 1) FalhaHash("CryptGetHashParam");
+    return std::string(reinterpret_cast<const char*>(digest), tamanho);
+  }
+};
+
+// A signature made with the private key over the chosen digest of the bytes.
+class TOperacaoAssinatura final : public TOperacaoHash {
+ public:
+  TOperacaoAssinatura(EVP_MD_CTX* contexto, const EVP_MD* md, EVP_PKEY* chave)
+      : TOperacaoHash(contexto) {
+    if (EVP_DigestSignInit(FMDCtx, nullptr, md, nullptr, chave) != 1) FalhaHash("CryptCreateHash");
+  }
+
+  void Atualizar(const char* dados, std::size_t tamanho) override {
+    if (EVP_DigestSignUpdate(FMDCtx, dados, tamanho) != 1) FalhaHash("CryptHashData");
+  }
+
+  // The signature is returned as raw bytes too.
+  std::string Concluir() override {
+    std::size_t tamanho = 0;
+    // The first call, with a null buffer, asks for the size. The second writes the signature and
+    // may report a smaller length, which the resize applies.
+    if (EVP_DigestSignFinal(FMDCtx, nullptr, &tamanho) != 1) FalhaHash("CryptSignHash");
+    std::string assinatura(tamanho, '\0');
+    if (EVP_DigestSignFinal(FMDCtx, reinterpret_cast<unsigned char*>(assinatura.data()),
+                            &tamanho) != 1)
+      FalhaHash("CryptSignHash");
+    assinatura.resize(tamanho);
+    return assinatura;
+  }
+};
+
+// Feeds the whole stream to the operation. The stream's flags are cleared and it is rewound, so a
+// stream already read to its end is processed from the start. It must therefore be seekable.
+void AlimentarOperacao(std::istream& stream, TOperacaoHash& operacao) {
+  stream.clear();
+  stream.seekg(0);
+  std::vector<char> bloco(TamanhoBloco);
+  // The loop also runs for the final short read, where read fails at end of file but gcount is
+  // still positive. A 40000-byte stream gives blocks of 32768 and 7232 bytes.
+  while (stream.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) ||
+         stream.gcount() > 0)
+    operacao.Atualizar(bloco.data(), static_cast<std::size_t>(stream.gcount()));
+  // End of file sets failbit and eofbit, which are expected here. Only badbit means a read error.
+  if (stream.bad()) FalhaHash("CryptHashData");
+}
 
 // Whitespace is removed first so that line-wrapped Base64 decodes. Input that is empty, or whose
 // length is not a multiple of four characters, yields an empty string instead of partial bytes.
@@ -371,48 +451,17 @@
               NomeEnumeracao(Digest));
   const TEVPMDCtxPtr contexto(EVP_MD_CTX_new());
   if (!contexto) FalhaHash("CryptCreateHash");
-  // With Assina set, the stream feeds a signature made with the private key over the chosen
-  // digest. Otherwise only the digest is computed.
-  const int iniciado = Assina
-                           ? EVP_DigestSignInit(contexto.get(), nullptr, md.get(), nullptr, chave)
-                           : EVP_DigestInit_ex(contexto.get(), md.get(), nullptr);
-  if (iniciado != 1) FalhaHash("CryptCreateHash");
-
-  // The stream's flags are cleared and it is rewound, so a stream already read to its end is
-  // hashed from the start. The stream must therefore be seekable.
-  AStream.clear();
-  AStream.seekg(0);
-  std::vector<char> bloco(TamanhoBloco);
-  // The loop also runs for the final short read, where read fails at end of file but gcount is
-  // still positive. A 40000-byte stream gives blocks of 32768 and 7232 bytes.
-  while (AStream.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) ||
-         AStream.gcount() > 0) {
-    const auto lidos = static_cast<std::size_t>(AStream.gcount());
-    const int ok = Assina ? EVP_DigestSignUpdate(contexto.get(), bloco.data(), lidos)
-                          : EVP_DigestUpdate(contexto.get(), bloco.data(), lidos);
-    if (ok != 1) FalhaHash("CryptHashData");
-  }
-  // End of file sets failbit and eofbit, which are expected here. Only badbit means a read error.
-  if (AStream.bad()) FalhaHash("CryptHashData");
-
-  if (Assina) {
-    std::size_t tamanho = 0;
-    // The first call, with a null buffer, asks for the size. The second writes the signature and
-    // may report a smaller length, which the resize applies.
-    if (EVP_DigestSignFinal(contexto.get(), nullptr, &tamanho) != 1) FalhaHash("CryptSignHash");
-    std::string assinatura(tamanho, '\0');
-    if (EVP_DigestSignFinal(contexto.get(), reinterpret_cast<unsigned char*>(assinatura.data()),
-                            &tamanho) != 1)
-      FalhaHash("CryptSignHash");
-    assinatura.resize(tamanho);
-    return assinatura;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int tamanho = 0;
-  if (EVP_DigestFinal_ex(contexto.get(), digest, &tamanho) != 1) FalhaHash("CryptGetHashParam");
-  // The raw digest bytes are returned, not hex or Base64, so SHA256 gives 32 bytes. The signature
-  // above is raw as well.
-  return std::string(reinterpret_cast<const char*>(digest), tamanho);
+  // The mode is chosen once, here. Creating the operation also starts it, before the stream is
+  // touched.
+  std::unique_ptr<TOperacaoHash> operacao;
+  if (Assina)
+    operacao = std::make_unique<TOperacaoAssinatura>(contexto.get(), md.get(), chave);
+  else
+    operacao = std::make_unique<TOperacaoDigest>(contexto.get(), md.get());
+
+  AlimentarOperacao(AStream, *operacao);
+
+  return operacao->Concluir();
 }
 
 }  // namespace nivra
